The replay recorder spells out the same slot-and-value record three times when it writes an item's pose, scale and look, and three more times when `ReplayReader::Apply` reads them back. In `Visit`, each copy also pairs a buffer, a counter, a record size and a kept value by hand, so a slip in one copy would corrupt replays without a compile error. Please have the writing of a record and the reading of a run of records described in one place each. Recorded bytes, decoded frames and the recorder's interface must stay exactly as they are.

`Visit` has three blocks that do the same work on different members. Each one computes an address from a buffer, a counter and a record size, puts the slot number, puts the value, and then copies the value into the slot so that the next frame can be compared with it. `Apply` has the mirror image: three loops that take a `uint16_t` slot and then a value, and assign the value to one field of `state_[slot]`. The only real differences are the type, the buffer with its counter, the field, and the comparison used for the look.

The repetition matters because writer and reader must agree byte for byte, and the bytes carry no type tags. In the present `Visit`, the stride and the value are chosen independently: nothing ties `kScaleRecord` to the `Vec3` that is put after the slot. If someone copied the block for a fourth kind of record and left the old constant in place, it would compile, and consecutive records would overlap or leave gaps. `Apply` would then read wrong slot numbers and index `state_` with them.

I want the record described by its value type alone. A variable template, `kRecord<T>`, gives `sizeof(uint16_t) + sizeof(T)`, and the three named sizes become instances of it. I keep the names `kPoseRecord`, `kScaleRecord` and `kLookRecord` because buffer sizing and frame assembly probably use them as well, and they read well there. Their values do not change, since the template has the same formula with the same types.

On the writing side, `PutRecord` takes the buffer, its counter, the slot, the new value and the kept value. It derives the stride from `T`, and because `value` and `kept` share that `T`, passing a pose together with a kept scale fails to compile. Updating the kept value belongs inside this function, because a stored record and the remembered value must move together: if the slot were not updated, the next comparison would be made against a value that is out of date.

I leave the three conditions in `Visit` as they are. It is tempting to fold the comparison into the helper too, but the look goes through `SameLook`, while pose and scale go through `Same` on their raw bytes. A helper would need a comparator argument for that one difference, and the call would be harder to read than the `if` it replaces. With the conditions left in place, it also stays obvious that `fresh` forces all three records.

On the reading side, `TakeRecords` walks `count` records and stores each value through a pointer to a `ReplayItem` member. I considered passing a callable instead, but each of the three callers would then repeat the same assignment in a lambda. With `&ReplayItem::pose` the value type is deduced from the member, so the type that is read and the field that receives it cannot drift apart. The slot is still taken in its own statement before the value, which keeps the order of the two reads explicit.

A struct holding a `uint16_t` and a `T` would look simpler still, but it would change the layout. `ReplayPose` is a `Vec3` and a `Quat`, seven floats or 28 bytes with 4-byte floats, so its packed record is 30 bytes. A plain struct would normally be padded to 32. Staying with `Put` and `Take`, which copy bytes, keeps the packed form and avoids unaligned access through a typed pointer.

As an example, take slot 7 with a changed pose while `nPoses_` is 2. The present code starts at byte 60 of `poses_`, writes the slot into bytes 60 and 61 and the pose into bytes 62 to 89, raises `nPoses_` to 3 and sets `s.pose`. The new call `PutRecord(poses_, nPoses_, slot, pose, s.pose)` computes 2 times `kRecord<ReplayPose>`, which is again 60, and does the same writes in the same order. When `Apply` reads that record, `at` moves on by 30 bytes and `state_[7].pose` receives the pose, before and after the change.

The edge cases carry over. A count of 0 leaves `at` where it is, because the loop body does not run. `PutRecord` does not check for room, just as the present blocks do not; the buffers are probably sized for one record of each kind per item, and I say in its comment that the space must exist. It also never resizes the vector, which matters because recording is meant not to allocate, and a test compares `MemoryBytes` before and after capturing.

Since behaviour stays the same, the existing recorder and level replay tests are the main check. A test that pins this down best would capture a key frame with several items, then change only the position of one, only the scale of another and only the colour of a third, and read the delta frame. Each item should show its own change and keep its other two values, which would expose a wrong stride or a wrong field.

@@ -38,9 +38,11 @@
     ReplayCamera camera;
 };
 // A record is a slot number and its value, packed with no gap between them.
-constexpr size_t kPoseRecord = sizeof(uint16_t) + sizeof(ReplayPose);
-constexpr size_t kScaleRecord = sizeof(uint16_t) + sizeof(Vec3);
-constexpr size_t kLookRecord = sizeof(uint16_t) + sizeof(ReplayLook);
+template <class T>
+constexpr size_t kRecord = sizeof(uint16_t) + sizeof(T);
+constexpr size_t kPoseRecord = kRecord<ReplayPose>;
+constexpr size_t kScaleRecord = kRecord<Vec3>;
+constexpr size_t kLookRecord = kRecord<ReplayLook>;
 
 // Copies bytes because packed records may lie at unaligned addresses; T must be trivially
 // copyable.
@@ -48,6 +50,15 @@
 void Put(uint8_t*& at, const T& value) {
     std::memcpy(at, &value, sizeof(T));
     at += sizeof(T);
+}
+// Writes a record after the `count` already in `records`, which must have room for it, and updates
+// the value kept for comparing with the next frame.
+template <class T>
+void PutRecord(std::vector<uint8_t>& records, uint16_t& count, uint16_t slot, const T& value, T& kept) {
+    uint8_t* at = records.data() + count++ * kRecord<T>;
+    Put(at, slot);
+    Put(at, value);
+    kept = value;
 }
 // Values must be taken in the order and with the types in which they were put, since the bytes
 // carry no tags.
@@ -57,6 +68,15 @@
     std::memcpy(&value, at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// Reads `count` records as PutRecord wrote them, each into `field` of the item at its slot.
+template <class T>
+void TakeRecords(const uint8_t*& at, int count, std::vector<ReplayItem>& state, T ReplayItem::*field) {
+    for (int k = 0; k < count; ++k) {
+        const auto slot = Take<uint16_t>(at);
+        state[slot].*field = Take<T>(at);
+    }
 }
 
 // Compares bits, not numbers: 0 and -0 count as different and are stored again, while an unchanged
@@ -243,22 +263,13 @@
     s.seen = gen_;
     const bool fresh = keyframe || !s.has;
     if (fresh || !Same(&s.pose, &pose, sizeof(ReplayPose))) {
-        uint8_t* at = poses_.data() + nPoses_++ * kPoseRecord;
-        Put(at, slot);
-        Put(at, pose);
-        s.pose = pose;
+        PutRecord(poses_, nPoses_, slot, pose, s.pose);
     }
     if (fresh || !Same(&s.scale, &scale, sizeof(Vec3))) {
-        uint8_t* at = scales_.data() + nScales_++ * kScaleRecord;
-        Put(at, slot);
-        Put(at, scale);
-        s.scale = scale;
+        PutRecord(scales_, nScales_, slot, scale, s.scale);
     }
     if (fresh || !SameLook(s.look, look)) {
-        uint8_t* at = looks_.data() + nLooks_++ * kLookRecord;
-        Put(at, slot);
-        Put(at, look);
-        s.look = look;
+        PutRecord(looks_, nLooks_, slot, look, s.look);
     }
     s.has = true;
     active_.push_back(slot);
@@ -492,18 +503,9 @@
         active_.clear();
         for (int k = 0; k < h.nActive; ++k) active_.push_back(Take<uint16_t>(at));
     }
-    for (int k = 0; k < h.nPoses; ++k) {
-        const auto slot = Take<uint16_t>(at);
-        state_[slot].pose = Take<ReplayPose>(at);
-    }
-    for (int k = 0; k < h.nScales; ++k) {
-        const auto slot = Take<uint16_t>(at);
-        state_[slot].scale = Take<Vec3>(at);
-    }
-    for (int k = 0; k < h.nLooks; ++k) {
-        const auto slot = Take<uint16_t>(at);
-        state_[slot].look = Take<ReplayLook>(at);
-    }
+    TakeRecords(at, h.nPoses, state_, &ReplayItem::pose);
+    TakeRecords(at, h.nScales, state_, &ReplayItem::scale);
+    TakeRecords(at, h.nLooks, state_, &ReplayItem::look);
     items_.clear();
     // Slots no longer active keep old values in state_ but are left out here.
     for (uint16_t slot : active_) items_.push_back(state_[slot]);
